When restoring a backup fails at the last moment, the store that should have stayed in place can lose data. Its journal files are already deleted by the time a later journal file cannot be removed or the store itself cannot be replaced. A restore that reports either failure should leave the old store with the journal files it had, because they may hold changes found nowhere else.

`replaceStore` checks the incoming copy, then deletes the `-wal`, `-shm` and `-journal` files beside the store, and only then calls `std::rename` to put the copy in place. Two failures can still happen once the first deletion is done: a later companion may refuse to go, or the rename may fail. Both branches remove `incoming`, fill in `problem` and return false, but nothing brings back the journals that are already deleted. The function's contract says that the store is left as it was on failure, and the caller in the document code acts on that false result. A `-wal` file can hold committed transactions that have not reached the main file, and a `-journal` file can hold the pages needed to roll back an interrupted write. A store without them may therefore be older than it was, or even damaged.

Deleting the journals after the rename looks simpler, but it opens a worse gap. If the process stops between the two steps, the old journals lie beside the new store, which is exactly the replay that the existing comment warns about. I therefore keep the order and change the deletion into a rename: each companion becomes `<journal>.replaced`, which SQLite does not associate with the store. Both failure branches give the names back, and the files are deleted only once the new store is in place.

Take a store at `/p/store` with a `/p/store-wal`, where the final rename fails. Today the caller gets false and the text `"/p/store" could not be replaced.`, and `/p/store-wal` is gone. With the change the result and the text are the same, but `/p/store-wal` is back with its content. Now take the same `-wal` file and a folder named `/p/store-shm`. Today `-wal` is deleted before `QFile::remove` fails on the folder. Afterwards `-wal` is put back and the message still names `/p/store-shm`.

That second case needs care, because a rename can move a folder where `QFile::remove` refuses it. I check `isFile()` first, so that a folder under a journal's name still stops the restore. `QFile::rename` also refuses an existing target, so a `.replaced` file left by an interrupted run has to go before the journal is set aside. Such a leftover is stale by then and must not be put back later. A process killed between setting aside and the rename still leaves the store without its journals, as it does today, although their content now survives under the other name. If putting a journal back fails, I write that to the console, since the returned problem already describes the first failure.

A test should make `-shm` a folder beside a `-wal` file with known bytes, then expect false, the same bytes in `-wal`, and neither a `.replaced` nor a `.restoring` file. A second test can make the store path itself a folder so that the final rename fails, and expect the same of its `-wal`. A successful replacement should leave no journal under either name.

@@ -109,6 +109,20 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (unfinished.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
+    }
+}
+
+// What the name of a store's journal file ends in while the store is being replaced.
+const QString kAsideSuffix = QStringLiteral(".replaced");
+
+// Gives the journal files set aside for a replacement their names back: the store they belong to
+// stays after all.
+void putJournalsBack(const QStringList& journals)
+{
+    for (const QString& journal : journals) {
+        if (!QFile::rename(journal + kAsideSuffix, journal))
+            console(__LINE__,
+                    QStringLiteral("The journal \"%1\" could not be put back.").arg(journal));
     }
 }
 
@@ -317,23 +331,34 @@
         return false;
     }
     // The journal files belong to the store being replaced; left beside the new one they would
-    // be replayed into it.
+    // be replayed into it. They are only set aside until the new store is in place: when it
+    // cannot be put there, the old one still needs what they hold.
+    QStringList journals;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString companion = storePath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+        const QString aside = companion + kAsideSuffix;
+        QFile::remove(aside); // left by a replacement that was cut off
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!QFileInfo(companion).isFile() || !QFile::rename(companion, aside)) {
+            putJournalsBack(journals);
             QFile::remove(incoming);
             if (problem)
                 *problem = QStringLiteral("\"%1\" could not be removed.").arg(companion);
             return false;
         }
+        journals << companion;
     }
     if (std::rename(QFile::encodeName(incoming).constData(),
                     QFile::encodeName(storePath).constData()) != 0) {
+        putJournalsBack(journals);
         QFile::remove(incoming);
         if (problem)
             *problem = QStringLiteral("\"%1\" could not be replaced.").arg(storePath);
         return false;
     }
+    for (const QString& journal : journals)
+        QFile::remove(journal + kAsideSuffix);
     return true;
 }
 
